The graph view benchmark times frames that repaint live values, rebuild the plot or rebuild the grid, and it times the rendering of the cycle separately. No case covers a frame during a drag, where the shape changes, the cycle is rendered again and the plot is rebuilt before the repaint. That is when a slow view is most noticeable. Please measure such frames for moving a point and for bending a segment, at normal size with 8 and 64 points, and at double size with 64 points. Existing benchmark names and the 64-point graph they use must stay the same.

The registrations cover three kinds of frame, LiveOnly, PlotRebuild and GridAndPlotRebuild, plus BM_RenderShape64Points, which calls RenderShape in a loop on a window at zoom 1. The frames and the rendering are therefore timed apart. While a user drags a point, both costs fall between two repaints: the model changes, the cycle is rendered from it, and the plot is rebuilt from the new cycle. Adding PlotRebuild and BM_RenderShape64Points by hand gives only an estimate, and at double size there is no rendering figure to add. The graph in those runs also keeps the shape it was given at construction, apart from the repeated rendering of that same shape.

The second gap is the point count. The Window constructor writes 63 into lastIndex, loops to 63, divides by 63.0 and ties points[63] to points[0], so a graph with few points cannot be set up. A graph of 8 points has long segments and few handles, while one of 64 points has short segments and many handles. The two probably spread their cost differently, and one fixed count cannot show that.

I give the constructor a pointCount parameter that defaults to 64, and I derive every index from last, which is pointCount - 1. For the default, last is 63 and the expression W * i / last gives the same positions as W * i / 63.0, because W is a double. The loop point needs care, since the header treats a loopIndex at or above lastIndex as no loop point. A constant 20 would silently drop the marker from an 8-point graph, and the two sizes would then draw different things. With last * 20 / 63 the index is still 20 for 64 points and becomes 2 for 8 points.

For the drags I change the model directly instead of sending onMouseDown and onMouseMoved. The header makes points, curves, MakeEnvHandle and RenderShape public, and the constructor already prepares its graph through them. Going through the mouse handlers would also time hit testing, and it would tie the benchmark to snapping and button rules that could move the point somewhere other than intended. The consequence is that the new figures cover the work an altered shape causes, not the handling of the mouse event itself. I consider that the right scope here, because the handler's own share is probably small beside rendering 65536 samples.

movePoint takes the middle point, lastIndex / 2, and moves it on an ellipse. Its horizontal reach is 0.4 of the spacing between points, so it never passes a neighbour and the points stay in order. Its height stays between 0.05 and 0.95 of the view, the same range the constructor uses. It then places the handle again, renders the cycle and sets plotDirty, so that the next draw rebuilds the plot. I set the flag explicitly so that the measurement does not depend on whether RenderShape sets it too.

As an example, take zoom 1 with 64 points, where W is 388 and H is 240. Today point 31 sits at x = 388 * 31 / 63, about 190.92, and stays there for the whole run. On the first call of movePoint the phase is 0.1, so x becomes 388 * (31 + 0.4 * cos 0.1) / 63, about 193.37, and y becomes about 130.78. Its neighbours stay at about 184.76 and 197.08. With 8 points the moving point is number 3, and its first x is about 188.35.

bendCurve leaves the points alone and swings the curve of the middle segment between 0.15 and 0.85, which again matches the range the constructor uses. The first call gives about 0.535. I keep it separate from movePoint because a bend leaves the segment lengths unchanged, while a moved point changes the two segments beside it. If one of the two becomes slower, the results show which.

The middle index is an inner point only when the graph has at least 3 points. With 2 points, lastIndex / 2 would be 0 and movePoint would move the first point, which has to stay at the left edge and level with the last one. I state the accepted range of 3 to 64 beside the constructor rather than handle a case that no registration uses.

BM_Drag calls advance before the drag step, so the playhead, meter and scopes are live as in a real frame, and then it paints. The zoom stays the first argument, as in the existing registrations, and the point count is the second. The names of the present benchmarks do not change, so filters on them keep working. The program has no assertions to extend. What a check should confirm is that all six new runs complete and that the 64-point window still has its loop point at 20.

@@ -1,6 +1,7 @@
 // Cost of the graph view in the window at 708 x 343 (and at twice that): a frame that only
 // moves the playhead, the meter and the scopes; a frame that rebuilds the plot; one that also
-// rebuilds the grid; and the rendering of a 64-point graph into its 65536-sample cycle.
+// rebuilds the grid; a frame during the drag of a point or of a curve, with 8 and with 64
+// points; and the rendering of a 64-point graph into its 65536-sample cycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 using namespace VSTGUI;
 
 struct Window {
-  explicit Window(double zoom) {
+  // pointCount: 3..64, so that the graph has an inner point to drag.
+  explicit Window(double zoom, int pointCount = 64) {
     const double W = std::floor(388 * zoom), H = std::floor(240 * zoom);
     frame = new CFrame(CRect(0, 0, std::round(708 * zoom), std::round(343 * zoom)));
     auto* container = new CViewContainer(CRect(145 * zoom, 30 * zoom, 145 * zoom + 400 * zoom, 30 * zoom + 244 * zoom));
@@ -21,17 +23,18 @@
     view = new LFODisplay(CRect(0, 0, 400 * zoom, 244 * zoom), nullptr, 88, W, H, nullptr, offset, 1);
     container->addView(view);
     frame->addView(container);
-    // 64 points with bent segments.
-    view->lastIndex = 63;
-    for (int i = 0; i <= 63; i++) {
-      view->points[i] = CPoint(W * i / 63.0, H * (0.5 + 0.45 * std::sin(i * 0.7)));
+    // Evenly spaced points with bent segments.
+    const int last = pointCount - 1;
+    view->lastIndex = last;
+    for (int i = 0; i <= last; i++) {
+      view->points[i] = CPoint(W * i / last, H * (0.5 + 0.45 * std::sin(i * 0.7)));
       view->curves[i] = 0.15 + 0.7 * ((i * 37) % 64) / 63.0;
       view->MakeEnvHandle(i);
     }
-    view->points[63].y = view->points[0].y;
+    view->points[last].y = view->points[0].y;
     view->RenderShape();
     view->showScope = true;
-    view->loopIndex = 20;
+    view->loopIndex = last * 20 / 63;  // below last, so that every graph shows its loop point
     for (int i = 0; i < 65536; i++) {
       view->scopeA[i] = 0.6f * std::sin(i * 0.01f);
       view->scopeB[i] = 0.3f * std::sin(i * 0.03f);
@@ -51,9 +54,30 @@
     view->setDirty(true);
   }
 
+  // One step of dragging the middle point: it circles between its neighbours, the cycle is
+  // rendered anew and the plot is left for the next frame to rebuild.
+  void movePoint() {
+    const int i = view->lastIndex / 2;
+    dragPhase = std::fmod(dragPhase + 0.1, 6.28);
+    view->points[i].x = view->viewWidth * (i + 0.4 * std::cos(dragPhase)) / view->lastIndex;
+    view->points[i].y = view->viewHeight * (0.5 + 0.45 * std::sin(dragPhase));
+    view->MakeEnvHandle(i);
+    view->RenderShape();
+    view->plotDirty = true;
+  }
+
+  // The same for the curve of the middle segment, which swings between 0.15 and 0.85.
+  void bendCurve() {
+    dragPhase = std::fmod(dragPhase + 0.1, 6.28);
+    view->curves[view->lastIndex / 2] = 0.5 + 0.35 * std::sin(dragPhase);
+    view->RenderShape();
+    view->plotDirty = true;
+  }
+
   CFrame* frame;
   LFODisplay* view;
   double position = 0;
+  double dragPhase = 0;
   int scopeIndex = 0;
 };
 
@@ -64,6 +88,20 @@
     w.advance();
     if (plot) w.view->plotDirty = true;
     if (grid) w.view->backgroundValid = false;
+    w.frame->paintDirty();
+  }
+}
+
+// Frames during a drag: the changed shape, its cycle and the plot made from it. The arguments
+// are the zoom and the number of points; curve says whether a segment is bent or a point moved.
+void BM_Drag(benchmark::State& state, bool curve) {
+  Window w(state.range(0), (int)state.range(1));
+  for (auto _ : state) {
+    w.advance();
+    if (curve)
+      w.bendCurve();
+    else
+      w.movePoint();
     w.frame->paintDirty();
   }
 }
@@ -81,5 +119,7 @@
 BENCHMARK_CAPTURE(BM_Frame, LiveOnly, false, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, PlotRebuild, true, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, GridAndPlotRebuild, true, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag, Point, false)->Args({1, 8})->Args({1, 64})->Args({2, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag, Curve, true)->Args({1, 8})->Args({1, 64})->Args({2, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderShape64Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
